The device name tests count a word even when it sits inside a longer, unrelated one. "Online" passes as a line input, "Dynamic Input" as a microphone, and an output whose name contains "Technologies" as a preferred output. The automatic choice can then land on the wrong device.

The line, microphone, virtual-device and preferred-output tests should accept a word only where a word of the label begins. Names written together must still count when capitals mark the join, as in "USBHeadset"; a join without such a mark no longer counts. Recognition of the radio's codec must stay as it is.

The name tests are plain substring searches. contains_any converts the label to upper case and returns true as soon as up.find(word) finds any table entry at any position. contains does the same for a single word, and is_line_device uses it for "LINE". Neither function looks at what stands in front of the match, so a table word counts even when it is only the middle or the tail of some other word.

Several entries are short enough for this to matter. "LINE" is the end of "Online". "MIC INPUT" is the end of "Dynamic Input", so is_microphone_device takes that label for a microphone. The four-letter brand entry in kPreferOut occurs inside "Technologies", a word that can easily be part of a vendor's name. The tables were evidently written with whole names in mind, and the search does not express that.

The results feed the automatic choice. dsp_stream.cpp passes the input and output labels to choose_input_device and choose_output_device and hands the results to its choose call for the combos. A false positive on an output can therefore put a monitor ahead of the operator's headphones, and a false positive for "MIC INPUT" probably removes a usable input from consideration. Nothing fails visibly in either case; the panel simply proposes the wrong device.

The obvious strict remedy is to require a non-letter on both sides of the word. That breaks entries which are deliberately stems: "HEADPHONE" has to match "Headphones", and the short brand entry has to match longer names that begin with it. So only the beginning of the match should be constrained, and whatever follows the word stays free. Lengthening the entries instead would repair one collision at a time and would lose the short forms.

What counts as a beginning needs some care, because device names are not always spaced properly. A match at position 0, or after a space, bracket, digit or other non-letter, clearly starts a word. A name such as "USBHeadset" passes today and should keep passing, although a letter stands directly before the "H". I therefore also accept an upper-case letter that follows a lower-case one, and an upper-case letter that follows another upper-case one when the next letter is lower case. The second form separates an abbreviation from the capitalised word after it.

This requires the original spelling, since the case information is gone once the label is in upper case. upper works byte by byte and keeps the length, so a position found in its result is also valid in the label. I search in the upper-case copy and check the boundary in the original. That relationship now carries weight, so the comment on upper should state it.

The search also has to continue after a rejected match. A label such as "Online Line In" contains "LINE" first inside "Online" and then as a word of its own, so stopping at the first occurrence would lose a genuine line input. The helper moves on to the next occurrence until one starts a word or none is left. contains_any still converts the label only once and passes that copy to the helper for each table word.

Take "5: Technologies Monitor" beside "6: Headphones". At present the brand entry is found at position 9 of the first label, so is_preferred_output is true for both labels, and the earlier one probably wins. Under the new rule the character before position 9 is a lower-case "o" and the character at position 9 is a lower-case "l", so no word starts there. Only label 6 is preferred, and it should become the result. If 5 is the only label, it should still be available as the fallback that the comment on choose_output_device describes.

For "1: USB Audio CODEC (ONLINE)", is_line_device returns true today. With the new check, the "L" has an upper-case "N" before it and an upper-case "I" after it, so it does not start a word and the answer is false. "2: Line (USB Audio CODEC)" has a space before the "L" and still passes. "3: USBHeadset" has "B" before the "H" and "e" after it, so it remains a preferred output.

I leave is_codec_device on the unrestricted search. Its two phrases together are specific enough that an accidental match is unlikely, while missing the codec would be costly: its output leads back into the radio, and the output choice is meant to avoid it. contains stays for that one purpose, with a comment giving the reason. "LINE" moves into a small table of its own, so that it goes through contains_any like the other restricted words and needs no second route to the same check.

For the letter checks I use plain ASCII ranges rather than the cctype functions, whose answers for bytes above 127 can depend on the locale. A byte of a non-ASCII character then never counts as a letter, so a table word directly after such a character is still accepted, as it is today. The cost of the new rule is that an unmarked compound such as "usbheadset" stops matching. Nothing in its spelling distinguishes it from "online", so I accept that. The virtual-device phrases follow the same rule through contains_any, which should make no difference for the usual mapper names.

Tests should pin the choosers with list pairs in which the misleading label comes first: "Technologies" before a headphone output, and an "Online" codec input before a real line input. An input list with "Dynamic Input" ahead of another plain input should now yield the first label. Beyond those, I want "USBHeadset" still preferred, "Online Line In" still accepted as a line input, and a label with a non-ASCII character directly before a table word. The signatures stay the same, so the calls in dsp_stream.cpp need no adjustment.

@@ -2,9 +2,9 @@
  * Turns device names into labels, classifies those labels by the words in them, and converts the
  * radio's USB AF level to and from its text command. A label is the single key for a device: the
  * choosers return one unchanged from the list they are given, and the number in front of its first
- * colon leads back to the device index. The name tests ignore case and are combined by the two
- * choosers into ordered rules. Nothing here keeps state, so the functions can be called in any
- * order.
+ * colon leads back to the device index. The name tests ignore case and, except for the codec test,
+ * accept a word only where a word of the label starts. The two choosers combine the tests into
+ * ordered rules. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "dsp/panel/device_choice.h"
 
@@ -22,15 +22,20 @@
 constexpr std::array<std::string_view, 4> kSkipVirtual = {
     "MICROSOFT SOUND MAPPER", "PRIMARY SOUND CAPTURE", "PRIMARY SOUND DRIVER", "PRIMARY CAPTURE"};
 // Words in these tables must be upper case: contains_any raises only the label before searching,
-// so a lower-case entry would never match.
+// so a lower-case entry would never match. An entry has to begin where a word of the label begins,
+// so "Dynamic Input" is no "MIC INPUT".
 constexpr std::array<std::string_view, 4> kSkipMicWords = {"MICROPHONE", "MIC INPUT", "STEREO MIX",
                                                            "PC SPEAKER"};
+// A table of one, so that "LINE" follows the same rule and is not found in "Online".
+constexpr std::array<std::string_view, 1> kLineWords = {"LINE"};
 // The order carries no weight. One matching word is enough, and among several matching devices the
-// list order of the labels decides.
+// list order of the labels decides. Entries may be stems: what follows them in the label is free,
+// so "HEADPHONE" also covers "Headphones".
 constexpr std::array<std::string_view, 7> kPreferOut = {
     "LOGI", "HEADSET", "HEADPHONE", "REALTEK", "SPEAKERS", "NVIDIA", "HIGH DEFINITION"};
 
-// Works byte by byte. The cast to unsigned char matters because toupper is undefined for negative
+// Works byte by byte, so a position in the result is the same position in the text; contains_any
+// relies on that. The cast to unsigned char matters because toupper is undefined for negative
 // values, which bytes of a non-ASCII device name can be where char is signed.
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -38,15 +43,48 @@
     return out;
 }
 
+// ASCII ranges rather than isupper and islower: the bytes of a non-ASCII character are then no
+// letters in any locale, and a table word right after such a character still counts.
+constexpr bool is_upper_letter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the letter at this position of the label, in its original spelling, starts a word.
+bool starts_word(std::string_view label, std::size_t at) {
+    if (at == 0) return true;
+    const char before = label[at - 1];
+    if (!is_upper_letter(before) && !is_lower_letter(before)) return true;
+    // With a letter directly before, only capitals can mark the join of two words.
+    if (!is_upper_letter(label[at])) return false;
+    if (is_lower_letter(before)) return true;  // "GameHeadset"
+    // "USBHeadset" has a join before the H, "ONLINE" has none before the L.
+    return at + 1 < label.size() && is_lower_letter(label[at + 1]);
+}
+
+// `up` is upper(label). A match inside a longer word does not end the search, because the word may
+// occur again on its own: "Online Line In".
+bool has_word(std::string_view label, std::string_view up, std::string_view word) {
+    std::size_t at = up.find(word);
+    while (at != std::string_view::npos) {
+        if (starts_word(label, at)) return true;
+        at = up.find(word, at + 1);
+    }
+    return false;
+}
+
 template <std::size_t N>
 bool contains_any(std::string_view label, const std::array<std::string_view, N>& words) {
     const std::string up = upper(label);
     for (std::string_view word : words) {
-        if (up.find(word) != std::string::npos) return true;
+        if (has_word(label, up, word)) return true;
     }
     return false;
 }
 
+// Finds the word anywhere, even inside a longer one. Only the codec test wants that.
 bool contains(std::string_view label, std::string_view word) {
     return upper(label).find(word) != std::string::npos;
 }
@@ -100,11 +138,13 @@
 bool is_microphone_device(std::string_view label) {
     return contains_any(label, kSkipMicWords);
 }
+// Deliberately the loosest test: the two phrases together hardly occur by accident, while a missed
+// codec could be offered as the operator's output.
 bool is_codec_device(std::string_view label) {
     return contains(label, "USB AUDIO") && contains(label, "CODEC");
 }
 bool is_line_device(std::string_view label) {
-    return contains(label, "LINE");
+    return contains_any(label, kLineWords);
 }
 bool is_preferred_output(std::string_view label) {
     return contains_any(label, kPreferOut);
@@ -126,7 +166,8 @@
 }
 
 // Given "4: Speakers (USB Audio CODEC)", "5: Monitor" and "6: Speakers (Realtek)", the result is
-// 6; without 6 it falls back to 5.
+// 6; without 6 it falls back to 5. The same holds if 5 is named "Technologies Monitor", since a
+// preferred word inside a longer one does not count.
 std::optional<std::string> choose_output_device(const std::vector<std::string>& labels) {
     // The codec's own output goes back into the radio, never to the operator's ears.
     return first_passing(
